Clearing the cache of a Chromium instance leaves part of that cache on disk. Only the "Default" and "Profile …" folders are looked at, and in each of them only four folder names. The guest profile is skipped, and so are the storage partitions that extensions and web apps get under a profile's "Storage/ext". The newer graphics caches "DawnGraphiteCache" and "DawnWebGPUCache" are skipped too.

Please have the clearing cover these as well, so that the action frees the space the user expects. Cookies and other site data in those places must stay, links must not be followed, and Gecko instances should behave as before.

For a Chromium instance, the present code lists the entries of each profile root and keeps those named "Default" or starting with "Profile ". For each of these it collects the four names in chromiumProfileCaches: "Cache", "Code Cache", "GPUCache" and "DawnCache". Anything in a profile that Chromium can fetch or rebuild but stores under another name, or one level further away, is never a candidate. So the gap is in what gets collected, and that is where the change belongs.

Three things fall outside that net. The guest profile lives in a folder called "Guest Profile", which is neither "Default" nor starts with "Profile ". Newer Chromium versions split the Dawn shader cache into "DawnGraphiteCache" and "DawnWebGPUCache", and neither name is in the table. Finally, extensions and isolated web apps get storage partitions of their own at "Storage/ext/<owner>/<partition>" inside the profile, and each partition can hold the same cache folders as the profile itself.

Take a data folder /d that holds Default/Cache, Default/DawnWebGPUCache, Guest Profile/Cache and Default/Storage/ext/abc/def/Cache, all real folders. Under the present lines, "Default" passes the name test and yields four candidates, of which only /d/Default/Cache exists. "Guest Profile" fails the test, and nothing looks under Storage. Under the new lines all four folders are collected. If abc/def also holds a Cookies file, it stays in both cases, because only names from the table are ever appended to a partition path.

The simplest approach would be to search the whole data folder for anything called "Cache". I reject that because the file rests on fixed tables: a recursive search could match a folder that an extension or a site happens to name "Cache", and that folder may hold data nobody can fetch again. So I keep the tables, add the two Dawn names to chromiumProfileCaches, and put the one fixed location of partitions in its own constant, chromiumPartitions. Below that location, only the owner and partition levels are discovered by listing, since their names vary from one installation to the next.

A profile and its partitions share the same cache names, so I treat both as holders of chromiumProfileCaches. The function chromiumCacheHolders returns the profile itself, followed by every entry two levels below "Storage/ext". The loop then appends each cache name to each holder. This avoids a second table that would have to be kept in step with the first, and the two Dawn names automatically apply to partitions too. The profile name test moves into isChromiumProfile, where "Guest Profile" joins the two existing conditions.

Links need care because there are now more folders to list. Checking only the final cache path would keep a linked cache from being collected, but the code would still have read a linked "Storage/ext" or owner folder on its way there. I therefore list through entriesWithin, which returns nothing for a folder below the data folder unless realFolderWithin accepts it. The data folder itself is exempt from that test, because it is the base against which the others are measured and the first profile root is exactly that folder. The existing filter at the end stays, and it covers the last step: a partition that is itself a link, or a linked cache inside a real partition, is a candidate there but is not kept.

Missing and unreadable folders are ordinary here. Most profiles probably have no partitions at all, and fs::contentsOfDirectory throws when a folder is missing, is not a folder or cannot be read. The present code already swallows FileSystemError when it lists the profile root, and entriesWithin does the same for every listing. One unreadable partition owner therefore contributes nothing and does not stop the rest from being collected. A stray file among the owners is harmless, since it does not pass as a real folder and yields no entries.

I deliberately leave some things out. A profile also has service worker storage, which partly resembles a cache, but its contents can be offline data a site relies on and can be tied to registrations kept elsewhere, so removing it could do more than free space. The same caution keeps me from removing a partition as a whole: it can hold cookies and local storage. Emptying only the named cache folders within it keeps extensions and web apps signed in.

Gecko instances follow a different branch, which uses geckoCaches, and I do not touch that table. Partitions and the guest profile are Chromium notions, and the new code is reached only after the Chromium root caches have been added.

For callers, the signatures of Store::hasCache and Store::clearCache stay as they are, so the menu action in the instance row is offered under the same conditions. What does change is the number of bytes clearCache returns, which grows when the newly covered folders hold something, and that is the intended effect. The comment at the top of the file speaks of a single fixed table, so I reword it to mention the tables, the profiles and their partitions.

A test should build a data folder with the layout from my example, run clearCache, and check that all four cache folders are gone while a Cookies file beside the partition's cache remains. A second case should make an owner folder under "Storage/ext" a link to a folder outside the data folder that contains def/Cache, and check that the outside folder is intact. A third should put a "DawnWebGPUCache" folder in a profile with no "Storage" folder and check that it is still cleared, which pins down that a missing partition folder is no failure.

@@ -1,5 +1,6 @@
-// Clearing a browser instance's cache: only the folders a fixed table names, inside the
-// instance's own data folder, never through a link, never while it runs.
+// Clearing a browser instance's cache: only the folders the fixed tables below name, in the
+// profiles (and their storage partitions) inside the instance's own data folder, never
+// through a link, never while it runs.
 #include "model/Store.h"
 
 #include "l10n/Tr.h"
@@ -16,8 +17,13 @@
 // it in the profile when the profile is not under its default root.
 const QStringList chromiumRootCaches { QStringLiteral("ShaderCache"), QStringLiteral("GrShaderCache"),
     QStringLiteral("GraphiteDawnCache") };
+// In each profile, and again in each of its storage partitions.
 const QStringList chromiumProfileCaches { QStringLiteral("Cache"), QStringLiteral("Code Cache"),
-    QStringLiteral("GPUCache"), QStringLiteral("DawnCache") };
+    QStringLiteral("GPUCache"), QStringLiteral("DawnCache"), QStringLiteral("DawnGraphiteCache"),
+    QStringLiteral("DawnWebGPUCache") };
+// Where a profile keeps the partitions of extensions and web apps: "<owner>/<partition>"
+// under this folder.
+const QString chromiumPartitions = QStringLiteral("Storage/ext");
 const QStringList geckoCaches { QStringLiteral("cache2"), QStringLiteral("startupCache"),
     QStringLiteral("thumbnails") };
 
@@ -33,6 +39,38 @@
     return true;
 }
 
+// The entries of `base` or of a folder within it; none when the folder is missing, is
+// reached through a link or cannot be read.
+QStringList entriesWithin(const QString &base, const QString &folder)
+{
+    if (folder != base && !realFolderWithin(base, folder))
+        return {};
+    try {
+        return fs::contentsOfDirectory(folder);
+    } catch (const FileSystemError &) {
+        return {};
+    }
+}
+
+// Whether a folder of this name in a Chromium user data folder is a browsing profile.
+bool isChromiumProfile(const QString &name)
+{
+    return name == QLatin1String("Default") || name == QLatin1String("Guest Profile")
+        || name.startsWith(QLatin1String("Profile "));
+}
+
+// The folders that may hold chromiumProfileCaches: the profile itself and its storage
+// partitions. The partitions hold site data too, so they are never removed whole.
+QStringList chromiumCacheHolders(const QString &base, const QString &profile)
+{
+    QStringList holders { profile };
+    const QStringList owners = entriesWithin(base, profile + QLatin1Char('/') + chromiumPartitions);
+    for (const QString &owner : owners)
+        holders << entriesWithin(base, owner);
+    return holders;
+}
+
+// The cache folders the instance has now, each a real folder within its data folder.
 QStringList cacheFolders(const QString &dataDir, LaunchStrategy mode)
 {
     QStringList found;
@@ -47,20 +85,20 @@
         }
         for (const QString &cache : chromiumRootCaches)
             found << root + QLatin1Char('/') + cache;
-        QStringList profiles;
-        try {
-            profiles = fs::contentsOfDirectory(root);
-        } catch (const FileSystemError &) {
-        }
-        for (const QString &profile : std::as_const(profiles)) {
-            const QString name = profile.mid(profile.lastIndexOf(QLatin1Char('/')) + 1);
-            if (name == QLatin1String("Default") || name.startsWith(QLatin1String("Profile ")))
+        const QStringList profiles = entriesWithin(dataDir, root);
+        for (const QString &profile : profiles) {
+            if (!isChromiumProfile(profile.mid(profile.lastIndexOf(QLatin1Char('/')) + 1)))
+                continue;
+            const QStringList holders = chromiumCacheHolders(dataDir, profile);
+            for (const QString &holder : holders) {
                 for (const QString &cache : chromiumProfileCaches)
-                    found << profile + QLatin1Char('/') + cache;
+                    found << holder + QLatin1Char('/') + cache;
+            }
         }
     }
     QStringList real;
     for (const QString &folder : std::as_const(found)) {
+        // A profile, a partition or the cache itself may be missing or a link: left alone.
         if (realFolderWithin(dataDir, folder))
             real << folder;
     }
